The end-to-end test for damaged settings damages the file only once. It shows that the unreadable file is moved to a name ending in ".unreadable", but not what happens when the settings go bad again while that file is still there. A player could then lose the copy kept earlier, and the test would still pass.

Please cover a second damaged settings file in the real game: the player is told again, both old files are kept byte for byte, and the game still plays and exits cleanly. An ordinary later start should also leave the kept file in place.

The present test places something unreadable at the settings path, starts the game, waits for the box titled "Saved games unreadable - Numbrava", and checks that the old file now stands at the settings path plus ".unreadable". It then starts the game once more on good settings and checks that nothing stands at ".unreadable-2". So it covers one damaged start and one clean start after it.

What is missing is the case where the settings are damaged again while an ".unreadable" file already exists. A rename onto an existing regular file replaces it silently on POSIX systems, so this is where a kept file could be lost. Suppose the game reused the ".unreadable" name on a second occasion. The present test would still pass, because it never puts a second damaged file in place.

The existing check on ".unreadable-2" already tells me which name a second file should get: it is the name that must stay free when there is nothing to set aside. It follows that a second unreadable file probably lands there, and I pin that name. The alternative is to search the folder for any entry that holds the right bytes, but that would accept any naming and be weaker than what the test already assumes.

I put the new case in a slot of its own, keepsTheFirstFileWhenDamagedAgain, instead of extending the data-driven test. That test runs once per kind of thing at the path, and another damaged start in each row would cost a further game run each time. It would also mix two questions in one function. Two regular files with different contents are enough to tell whether the first one survives.

Both tests need the same damaged content and the same search for the box, so I move these into two small static functions, damagedFile and noticeBox. The bytes stay as they are. With false, damagedFile gives the value whose count bytes are \x10\0\0\0, and with true the one with \x7f\xff\xff\xff. The existing test passes the result of comparing setup with "list", so its rows get exactly the bytes they get today, including the score of 12 that a later comment refers to. The comment about the other program's value moves along with the bytes it describes.

The new slot runs the same sequence twice in one settings folder. On the first pass it writes damagedFile(false), and once the box is up it expects those bytes at ".unreadable" and nothing at ".unreadable-2". On the second pass it writes damagedFile(true) over the settings the game has just saved. It then expects the first bytes still at ".unreadable" and the second bytes at ".unreadable-2". If the game overwrote the first copy, ".unreadable" would hold the \x7f\xff\xff\xff variant on the second pass, and the first comparison would fail.

I make the comparisons after the box appears, because the existing test already relies on the old file being in place by then. The empty expectation on the first pass works because fileBytes returns an empty QByteArray when the file cannot be opened. Each pass then dismisses the box with Return, focuses the game window, steps until a save, quits with Escape and checks for exit code 0. Waiting for the exit also matters for the second pass: the old process has to be gone before the test writes the new damaged file, or a late save could replace it.

The existing test has a smaller gap in its last part. After the clean second start it checks that ".unreadable-2" is absent, but it does not look at the kept file again. A game that tidied the old file away on the next good start would pass. I therefore repeat the type check on aside there, and the byte check for the rows that use a regular file. For a pipe, a socket, a folder or a link the type is the right thing to compare, since fileBytes opens the path, and opening a pipe for reading could block.

All existing checks stay, and so do the way the box is found and the messages given when a window is missing. The new slot needs no further headers: writeFile and fileBytes come from unusualfiles.h, and the key and stepping helpers are used just as the first test uses them. The cost is two more starts of the real game, which seems reasonable for a promise about not losing a player's files.

@@ -3,6 +3,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// A settings file with a value of another program, in a group of its own, that
+// claims more items than memory holds; the game's own keys follow it.
+static QByteArray damagedFile(bool bList)
+{
+    return QByteArray("[Other]\nx=@Variant(") +
+        (bList ? "\\0\\0\\0\\t\\x7f\\xff\\xff\\xff" : "\\0\\0\\0\\xb\\x10\\0\\0\\0") +
+        ")\n[GameAlgorithm]\nGameAlgorithm4x4score=12\n";
+}
+
+// Waits for the box that tells the player of it; returns its X window id.
+static QString noticeBox()
+{
+    return GameProcess::xdotool(
+        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+         QStringLiteral("--name"), QStringLiteral("^Saved games unreadable - Numbrava$")});
+}
 
 // The real game started on settings it cannot read: it plays, says so once,
 // and keeps what it could not read.
@@ -13,6 +30,7 @@
 private slots:
     void startsPlayableAndKeepsTheOldFile_data();
     void startsPlayableAndKeepsTheOldFile();
+    void keepsTheFirstFileWhenDamagedAgain();
 };
 
 void TestDamagedSettings::startsPlayableAndKeepsTheOldFile_data()
@@ -34,19 +52,12 @@
     GameProcess game;
     const QString ini = game.iniPath();
     QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
-    // A value of another program, in a group of its own, that claims more
-    // items than memory holds; the game's own keys follow it.
-    const QByteArray damaged = QByteArray("[Other]\nx=@Variant(") +
-        (setup == QLatin1String("list") ? "\\0\\0\\0\\t\\x7f\\xff\\xff\\xff"
-                                        : "\\0\\0\\0\\xb\\x10\\0\\0\\0") +
-        ")\n[GameAlgorithm]\nGameAlgorithm4x4score=12\n";
+    const QByteArray damaged = damagedFile(setup == QLatin1String("list"));
     QVERIFY(placeAt(ini, setup, damaged));
 
     const QString window = game.start();
     QVERIFY2(!window.isEmpty(), "no game window");
-    const QString box = GameProcess::xdotool(
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--name"), QStringLiteral("^Saved games unreadable - Numbrava$")});
+    const QString box = noticeBox();
     QVERIFY2(!box.isEmpty(), "no word to the player");
     const QString aside = ini + QStringLiteral(".unreadable");
     QCOMPARE(int(typeAt(aside)), type);
@@ -73,10 +84,41 @@
     GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), again});
     QVERIFY(stepUntilSaved(game));
     QCOMPARE(int(typeAt(ini + QStringLiteral(".unreadable-2"))), 0);
+    QCOMPARE(int(typeAt(aside)), type);
+    if (type == S_IFREG)
+        QCOMPARE(fileBytes(aside), damaged);
     QVERIFY(xdotoolKey(QStringLiteral("Escape")));
     QVERIFY(game.waitForExit());
     QCOMPARE(game.process().exitCode(), 0);
 }
 
+// Settings that go bad a second time: the new file is kept beside the one
+// kept before, which stays as it was.
+void TestDamagedSettings::keepsTheFirstFileWhenDamagedAgain()
+{
+    GameProcess game;
+    const QString ini = game.iniPath();
+    QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+    const QString first = ini + QStringLiteral(".unreadable");
+    const QString second = ini + QStringLiteral(".unreadable-2");
+    for (const bool bAgain : {false, true}) {
+        QVERIFY(writeFile(ini, damagedFile(bAgain)));
+        const QString window = game.start();
+        QVERIFY2(!window.isEmpty(), "no game window");
+        const QString box = noticeBox();
+        QVERIFY2(!box.isEmpty(), "no word to the player");
+        QCOMPARE(fileBytes(first), damagedFile(false));
+        QCOMPARE(fileBytes(second), bAgain ? damagedFile(true) : QByteArray());
+        GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+        QVERIFY(xdotoolKey(QStringLiteral("Return")));
+
+        GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        QVERIFY(stepUntilSaved(game));
+        QVERIFY(xdotoolKey(QStringLiteral("Escape")));
+        QVERIFY(game.waitForExit());
+        QCOMPARE(game.process().exitCode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
